When opening or saving a file fails, the player window shows the reason in a message box, and after the box closes no record is left of which file it was or why. Successful opens and saves, and unsaved edits the user chose to drop, leave no trace either. Please have the window keep a diagnostic record of these file operations, with full paths, reasons for failures and basic facts about what was opened. Failures should be recorded by default, and routine events only when asked for. What the user sees in the window must stay as it is.

The window handles files in a handful of handlers, and each of them reports only to the person in front of the screen. `openFiles` keeps the text returned by `m_session.openLrc`, and when that text is not empty it empties the document by opening an empty path. `OnSave` and `OnSaveAs` pass the error to `m_prompts->showError`, and `OnSongFailed` does the same with a sentence built from `FileName` and `failureText`. Once the box is dismissed, none of this survives.

The box is also thin on detail. `OnSongFailed` names the song through `FileName`, which strips the folder, so two copies of one song in different folders look the same. The "save" and "saveAs" menu handlers call `OnSave` and `OnSaveAs` and ignore the returned bool, so the result of a save from the menu is known nowhere else. In `SettleUnsaved`, the Discard answer just returns true, although that is the moment at which the user's edits are given up.

Qt is already the base of this file, so I use its own categorised logging: `QLoggingCategory` comes with the same library and needs one include. A category called `lrcplayer.files` keeps these messages apart from other output. Its default threshold is `QtWarningMsg`, so failures go to Qt's message handler without any setup, while info messages stay off until a logging rule enables them. That matters because programs other than the player open files through this window too, namely the bench programs, and their output should not fill up with routine lines.

Longer message boxes or status bar texts would be another way, but they would change what the user sees, may break tests that compare those texts, and would still vanish. Logging inside `LrcDocument` or the session is possible as well, but the window is where the user's choice, the path and the outcome meet, and it alone knows that edits were dropped on purpose.

Order matters for the failures. `showError` is probably a modal box that waits for the user, so a message written after it would carry a late time, and would be missing altogether if the program were killed while the box was up. I therefore write each warning before the box appears. In `openFiles` the warning also comes before the document is emptied, right where the error is known.

Take `OnSave` with a document at `/music/a.lrc` in a folder that can't be written. Today `save` returns false, the box shows the error, and the function returns false. With the new code the same box and the same return value follow, but first a warning says `not saved:` with `/music/a.lrc` in quotes and the error text. For `OnSaveAs` I log the path the user chose and not the document's path, because a failed save under a new name should probably leave the document with its old one. I convert the chosen name once and use that value both for the save and for the message.

For a successful open, take a song at `/music/a.mp3` whose player reports 183.4 seconds. `OnSongOpened` sets `m_durationMs` to 183400 today and says nothing. Afterwards it sets the same value and, with info enabled, records the path and 183400 ms. For an LRC that reads well, the record gives the number of rows, how many go backwards, and the offset in ms. These are the facts I would ask for first when someone says the lines sit wrongly.

Empty paths need care. `OpenFiles` leaves a member empty when nothing was given or found, and a document that was never saved has no path. A small function writes `(none)` in those cases, so that a missing song is plain to read in the opening message. An empty `files.lrc` without an error produces no message about an LRC that was read, since nothing was. All paths go through `BytesToQString`, as `FileName` does, so a GBK name is read the same way as in the window.

When `SettleUnsaved` returns false, the user may have cancelled, or a save may have failed or been called off. The message in `openFiles` therefore says only that nothing was opened because unsaved edits remain, and does not guess at the cause. The Discard message belongs in `SettleUnsaved` itself, because `PlayerWindow.cpp` calls that function too, and edits dropped there should be recorded as well.

A test can install a Qt message handler and fail an open with an LRC path that does not exist: it should see one warning in `lrcplayer.files` that holds the path, and the same prompt as before. A second test should open good files under the default rules and see no message from this category. With info enabled, answering Discard should give one message with the document's path. Return values, prompts and status bar texts are untouched, so existing tests of the window should hold.

@@ -14,23 +14,53 @@
 #include <QDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QStatusBar>
 #include <QTableView>
 
 namespace {
 
+// What became of the files opened and saved. Failures are logged as warnings;
+// the rest is info, off unless a logging rule asks for it
+// (QT_LOGGING_RULES="lrcplayer.files.info=true").
+Q_LOGGING_CATEGORY(lcFiles, "lrcplayer.files", QtWarningMsg)
+
 constexpr int kMessageMs = 4000;
 
+// A whole path for the log, folder included.
+QString LogPath(const std::string& path)
+{
+    return path.empty() ? QStringLiteral("(none)") : BytesToQString(path);
+}
+
+// Called before a failure's message box, which waits for the user.
+void LogSave(const std::string& path, bool saved, const QString& error)
+{
+    if (saved) qCInfo(lcFiles) << "saved:" << LogPath(path);
+    else qCWarning(lcFiles) << "not saved:" << LogPath(path) << "reason:" << error;
+}
+
 QString FileName(const std::string& path) { return QFileInfo(BytesToQString(path)).fileName(); }
 
 }  // namespace
 
 bool PlayerWindow::openFiles(const OpenFiles& files)
 {
-    if (!SettleUnsaved()) return false;
+    if (!SettleUnsaved()) {
+        qCInfo(lcFiles) << "nothing opened: unsaved edits remain";
+        return false;
+    }
+    qCInfo(lcFiles) << "opening song:" << LogPath(files.song) << "LRC:" << LogPath(files.lrc);
     const QString error = m_session.openLrc(files.lrc);
-    if (!error.isEmpty()) m_session.openLrc({});
+    if (!error.isEmpty()) {
+        qCWarning(lcFiles) << "LRC not opened:" << LogPath(files.lrc) << "reason:" << error;
+        m_session.openLrc({});
+    } else if (!files.lrc.empty()) {
+        const LrcDocument& document = m_session.document();
+        qCInfo(lcFiles) << "LRC opened:" << document.rowCount() << "rows," << document.backwardCount()
+                        << "going backwards, offset" << document.offsetMs() << "ms";
+    }
     m_durationMs = 0;
     m_lane->setPeaks(nullptr);
     m_lane->setDurationMs(0);
@@ -86,7 +116,9 @@
 {
     if (m_session.document().path().empty()) return OnSaveAs();
     QString error;
-    if (m_session.document().save(&error)) {
+    const bool saved = m_session.document().save(&error);
+    LogSave(m_session.document().path(), saved, error);
+    if (saved) {
         statusBar()->showMessage(QStringLiteral("已保存"), kMessageMs);
         return true;
     }
@@ -100,7 +132,10 @@
     if (name.isEmpty()) return false;
     m_lastFolder = QFileInfo(name).absolutePath();
     QString error;
-    if (m_session.document().saveAs(FileNameToBytes(name), &error)) {
+    const std::string path = FileNameToBytes(name);
+    const bool saved = m_session.document().saveAs(path, &error);
+    LogSave(path, saved, error);
+    if (saved) {
         statusBar()->showMessage(QStringLiteral("已保存"), kMessageMs);
         return true;
     }
@@ -233,12 +268,14 @@
 void PlayerWindow::OnSongOpened(double seconds)
 {
     m_durationMs = int(std::lround(seconds * 1000.0));
+    qCInfo(lcFiles) << "song opened:" << LogPath(m_session.songPath()) << m_durationMs << "ms";
     m_lane->setDurationMs(m_durationMs);
     showFrame();
 }
 
 void PlayerWindow::OnSongFailed(CGstPlayer::EOpenFailure why)
 {
+    qCWarning(lcFiles) << "song not opened:" << LogPath(m_session.songPath()) << "reason:" << why;
     m_prompts->showError(this, QStringLiteral("无法打开歌曲 %1：%2\nLRC歌词仍可查看和编辑。")
                                    .arg(FileName(m_session.songPath()), CGstPlayer::failureText(why)));
 }
@@ -250,7 +287,9 @@
     if (!document.isModified()) return true;
     switch (m_prompts->askUnsaved(this, FileName(document.path()))) {
     case PlayerPrompts::UnsavedAnswer::Save: return OnSave();
-    case PlayerPrompts::UnsavedAnswer::Discard: return true;
+    case PlayerPrompts::UnsavedAnswer::Discard:
+        qCInfo(lcFiles) << "unsaved edits dropped:" << LogPath(document.path());
+        return true;
     case PlayerPrompts::UnsavedAnswer::Cancel: return false;
     }
     return false;
